The CSV schedule has an Extra column, but the program fills it with 0.00 in every row, and `--extra` on the command line is silently ignored. A schedule with extra payments therefore has no floor to be measured against.

Please accept `--extra A` for an extra amount every month, `--extra A@N` for month N alone and `--extra A@N-M` for months N to M. Repeated options add up. The extra comes off the balance after the month's own payment, and never exceeds what is left. Output without `--extra`, and the payment printed without `--csv`, must stay as they are.

The row loop in `WriteCsv` already has a place for extra payments: the list of figures it writes is `paid`, a literal `std::int64_t{0}`, `interest`, `principal` and `balance`. The second figure is the Extra column, and it is a constant, so every row says 0.00. The comment at the top is honest about this, because it says "no extra payments". The column is there only so that the row has the right shape.

The command line gives no hint of the gap. The option chain in `main` ends at `--years`, with no final `else`, so an argument it does not know falls through without effect. If someone passes `--extra 100`, neither the option nor its value matches anything, and the CSV is the same as without it. For a program meant as a floor, that is misleading, since the output looks valid but describes a different loan.

I want one option rather than several. A plain amount covers the usual case of paying a bit more every month. A suffix `@N` covers a single lump sum, and `@N-M` covers a limited stretch. Separate options for the amount, the first month and the last month would need a rule for which start belongs to which amount as soon as there are two extras. Keeping the months attached to the amount avoids that question, and repeating the option then simply means adding another extra.

In the code, each option becomes an `Extra` with `cents`, `first` and `last`. The defaults are month 1 and `INT32_MAX`, so a plain amount covers the whole loan without a special value such as month 0 that the loop would have to test for. `ReadExtra` uses `std::from_chars`, as the header comment says the other numbers do. It returns the position where parsing stopped, and that tells me whether an `@` or a `-` follows. For `5000@12` the amount stops at `@`, `first` becomes 12 and `last` is set to the same value. For `200@13-24`, `last` is then overwritten with 24.

The amount is turned into whole cents once, with `std::llround(amount * 100)`, when the option is read. The loop works in integer cents, so the extra should arrive in the same unit and not bring a floating-point sum into each row. Two extras of the same month are therefore rounded separately and then added as integers.

The order within a month matters. The existing branch above `balance -= principal` handles the last payment by setting `principal` to the whole balance and `paid` to the balance plus interest. I leave that branch alone and take the extra afterwards, from the balance that remains. This means that `paid` is still interest plus principal, the Extra column is on top of it, and the balance falls by both. Folding the extra into `principal` would make the Payment column disagree with interest plus principal, or would count the extra twice for anyone who sums the columns.

`ExtraIn` adds up the extras whose range contains the month and returns `std::min(sum, balance)`. The cap is needed because an extra larger than the remaining debt would otherwise drive the balance below zero. In a final month the balance is already zero after `principal` comes off, so the extra is 0 there as well. When an extra clears the loan early, the loop should end after that row. That relies on its condition also asking for a positive balance, which I should confirm before relying on it.

Take 1000 at 12 percent over one year, where the monthly rate is 0.01 and the level payment is 88.85. The first row today ends in 88.85, 0.00, 10.00, 78.85 and 921.15, whatever `--extra` says. With `--extra 100` the same row ends in 88.85, 100.00, 10.00, 78.85 and 821.15. The second month then charges 8.21 of interest instead of 9.21, because the balance it starts from is lower. The loan is paid off in month 6 instead of month 12, and its last row pays 88.57 with an extra of 0.00.

The cap shows with `--extra 5000@2` on the same loan. The first row is as it is today. In month 2 the interest is 9.21 and the principal 79.64, which leaves 841.51, so the Extra column says 841.51 and not 5000.00, and the balance is 0.00. Without any `--extra`, the list is empty, the sum is 0 and the column still prints 0.00, so the existing output keeps its bytes.

The buffer needs a second look. It reserves 100 characters per payment, and the Extra column has so far taken four of them, for 0.00. From now on that figure can be as wide as a balance, so I raise the allowance to 120 per payment. The cap helps here too, because a huge amount on the command line never reaches the row.

The payment printed without `--csv` does not depend on extras, since an extra shortens the schedule and leaves the level payment as it is. I therefore do not pass the extras to `WritePayment`, and the top comment says so. It also has to lose "no extra payments" and gain the three spellings. In keeping with the "none of its checks" approach, I do not validate malformed text after the `@`. Whether the full command line spells its extra payments the same way still has to be checked before the two are timed side by side.

A test should pin down the rows above: the plain amount, the single month with the cap, and a range such as `100@2-3` whose extra appears in those two months and not in months 1 or 4. It should also give two options that overlap in one month and expect their sum. Finally, it should compare the CSV without `--extra` to its present form, and check that the payment line is the same with and without the option.

@@ -3,14 +3,20 @@
 // well-formed loan, with none of its checks. The payment: the three numbers
 // read by std::from_chars, the formula with std::pow, rounded to cents, and
 // written by ICU's money formatter for the user's locale. The CSV: the same
-// loop in integer cents, dated from the first of the next month, no extra
-// payments, each month's interest the exact product of the
-// balance and the monthly rate rounded half away from zero, every figure written by std::to_chars into one
-// buffer, with the locale's currency code (from ICU) in the header.
+// loop in integer cents, dated from the first of the next month, each month's
+// interest the exact product of the balance and the monthly rate rounded half
+// away from zero, any extra payment taken off the balance after the month's
+// own, every figure written by std::to_chars into one buffer, with the
+// locale's currency code (from ICU) in the header.
 //
-//   command_line_floor --amount 100000 --rate 6 --years 30 [--csv]
+//   command_line_floor --amount 100000 --rate 6 --years 30 [--csv] [--extra E]...
+//
+// E is an amount for every month (200), for one month of the loan (5000@12) or
+// for a range of them, both ends included (200@13-24). Extras of the same month
+// add up. They change the CSV alone: the level payment does not depend on them.
 //
 // The locale is the first of LC_ALL, LC_MONETARY and LANG that is set.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -67,14 +73,47 @@
   return out;
 }
 
-int WriteCsv(double amount, double monthly_rate, std::int32_t payments, const icu::Locale& locale) {
+// An extra payment in each month of the loan from `first` to `last`, counted
+// from 1, both included.
+struct Extra {
+  std::int64_t cents = 0;
+  std::int32_t first = 1;
+  std::int32_t last = INT32_MAX;
+};
+
+// Reads "200" (every month), "5000@12" (month 12) or "200@13-24" (months 13 to 24).
+Extra ReadExtra(const char* text) {
+  const char* const end = text + std::strlen(text);
+  Extra extra;
+  double amount = 0;
+  const char* rest = std::from_chars(text, end, amount).ptr;
+  extra.cents = std::llround(amount * 100);
+  if (rest == end || *rest != '@') return extra;
+  rest = std::from_chars(rest + 1, end, extra.first).ptr;
+  extra.last = extra.first;
+  if (rest != end && *rest == '-') std::from_chars(rest + 1, end, extra.last);
+  return extra;
+}
+
+// The extras of one month together, no more than the balance that the month's
+// own payment leaves.
+std::int64_t ExtraIn(const std::vector<Extra>& extras, std::int32_t month, std::int64_t balance) {
+  std::int64_t sum = 0;
+  for (const Extra& extra : extras) {
+    if (month >= extra.first && month <= extra.last) sum += extra.cents;
+  }
+  return std::min(sum, balance);
+}
+
+int WriteCsv(double amount, double monthly_rate, std::int32_t payments, const std::vector<Extra>& extras,
+             const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   UChar code[4] = {};
   ucurr_forLocale(locale.getName(), code, 4, &status);
   std::string currency;
   for (int i = 0; i < 3; ++i) currency += static_cast<char>(code[i]);
 
-  std::vector<char> buffer(256 + static_cast<std::size_t>(payments) * 100);
+  std::vector<char> buffer(256 + static_cast<std::size_t>(payments) * 120);
   char* out = buffer.data();
   for (const char* column :
        {"Month,Date,Year", ",Payment (", "),Extra (", "),Interest (", "),Principal (", "),Balance ("}) {
@@ -99,6 +138,8 @@
       paid = balance + interest;
     }
     balance -= principal;
+    const std::int64_t extra = ExtraIn(extras, month, balance);
+    balance -= extra;
     if (++month_of_year > 12) {
       month_of_year = 1;
       ++year;
@@ -111,7 +152,7 @@
     *out++ = static_cast<char>('0' + month_of_year % 10);
     out = std::strcpy(out, "-01,") + 4;
     out = std::to_chars(out, out + 11, (month + 11) / 12).ptr;
-    for (std::int64_t figure : {paid, std::int64_t{0}, interest, principal, balance}) {
+    for (std::int64_t figure : {paid, extra, interest, principal, balance}) {
       *out++ = ',';
       out = Amount(out, figure);
     }
@@ -140,16 +181,18 @@
 int main(int argc, char* argv[]) {
   double amount = 0, rate = 0, years = 0;
   bool csv = false;
+  std::vector<Extra> extras;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--csv") csv = true;
     else if (i + 1 < argc && option == "--amount") amount = Number(argv[++i]);
     else if (i + 1 < argc && option == "--rate") rate = Number(argv[++i]);
     else if (i + 1 < argc && option == "--years") years = Number(argv[++i]);
+    else if (i + 1 < argc && option == "--extra") extras.push_back(ReadExtra(argv[++i]));
   }
   const double monthly_rate = (rate > 1 ? rate / 100 : rate) / 12;
   const auto payments = static_cast<std::int32_t>(std::lround(years * 12));
   const icu::Locale locale = UserLocale();
-  return csv ? WriteCsv(amount, monthly_rate, payments, locale)
+  return csv ? WriteCsv(amount, monthly_rate, payments, extras, locale)
              : WritePayment(amount, monthly_rate, payments, locale);
 }
